The lifecycle tests exist to pin down when each component hook runs, but several would pass even if a hook ran at the wrong moment. Some compare one call list after two actions, one looks only at the last entry, and the scene load test checks object lifetimes without checking the hooks. Please make these tests tie the hooks to the action that runs them, including frames in which an object is inactive, disabled, paused or already destroyed. Also cover a Construction scope nested in another, where only the outermost end may run the hooks. Engine behaviour stays as it is.

These tests are about timing: which hook runs, and during which call. The probes write to gCalls, and the checks compare that list with an expected one. A comparison only proves something about timing if the list holds the calls of a single action. Several checks here break that rule, so they confirm the order of the hooks but not the moment at which each one runs.

The clearest case is HooksRunInOrderAcrossFrames. It calls app.Step twice and then expects Start, Update, LateUpdate, Update, LateUpdate in one list. Suppose a faulty loop ran Start and Update in the first step, then LateUpdate, Update and LateUpdate in the second. The joined list would be identical and the present check would pass. With one check per step, the first step would yield only a.Start and a.Update, which differs from the expected three entries, so the test fails.

InactiveObjectAwakesOnFirstActivation has the same weakness twice. It activates the parent, steps, and compares five entries, so it cannot tell whether Awake and OnEnable come from SetActive(true) or from the following step. Later it switches the parent off and on and compares the pair, so an OnDisable delayed until reactivation would also pass. The comment there says that the pair comes without waiting for a step, but it does not say which call produces which hook.

DisabledComponentAwakesButDoesNotEnable ends by looking at gCalls.back() alone. If SetEnabled(true) wrongly ran Awake a second time, the list would be a.Awake, a.Awake, a.OnEnable, and the last entry would still be a.OnEnable. The present check accepts that. If the check sees only what SetEnabled(true) wrote, it compares a.Awake, a.OnEnable with the single entry a.OnEnable and fails, which is the right answer.

The scene load test is different: it watches Ref values, the operation's isDone and the loaded names, but the lines around the two loads never read gCalls. A load that dropped the old object without OnDisable and OnDestroy would satisfy the Ref checks. So would one that built the new scene before ending the old one. The comment at the top of scene_manager.h promises the order: destroy with those hooks, build, then raise sceneLoaded.

The common cause is that clearing the log is a separate statement that is easy to leave out between two actions. I therefore add a small fixture helper, TakeCalls, which swaps gCalls into a local vector and returns it. Checking and emptying become one step, and the next check starts from an empty list. Simply adding more gCalls.clear() lines would also work, but it would double the bookkeeping in every test and leave the same trap open for the next one.

Where I expect no calls at all, I keep EXPECT_TRUE(gCalls.empty()). If such a check fails, the stray entry stays in the log and may show up in the next comparison too. That is acceptable, because the first failure already points to the action at fault, and the message beside most of these checks says what was expected.

Splitting the checks makes the quiet frames worth testing as well. After the parent is switched off, a step must write nothing, and after it is switched on again a step must give Update and LateUpdate without a second Start. The disabled component gets the same treatment: no Start while it is disabled, Start with the first step after it is enabled, and silence again once SetEnabled(false) has produced OnDisable. These follow from the contract in component.h, where updates run only while a component is active and enabled and Start runs once.

After the destroy in the first test I add one more step and expect an empty log. The existing comparison already shows a.OnDisable and a.OnDestroy in the frame that carries out the destroy. What it leaves open is whether the loop still touches the component afterwards, and one further frame settles that cheaply.

For the pause test I separate the two notifications, so that a.Pause must appear after SetPaused(true) and a.Resume after SetPaused(false). Between them I step once and expect nothing. The frame description in app.h says that ordinary objects get neither Start nor updates while the app is paused, and only objects marked RunsWhilePaused go through every step. This object carries no such mark in the lines I am changing. The destroy part that follows needs no change.

Construction has a gap of its own kind. Its comment in game_object.h says that hooks wait until the outermost scope ends, while the existing test has only one scope. I add a case with an inner scope inside an outer one. If the inner end released the hooks, Awake would copy the default 0 into valueSeenInAwake; under the real rule it copies 7, assigned after the inner scope closes. The probe is created inside the inner scope, because that is where a premature release would do harm. In the existing case I also add a step, which shows that Start waits for the frame rather than for the end of the scope.

The scene test needs care about ordering. If the load of B happened in the same frame as the first Start of both probes, the expected list would depend on whether all Start calls precede all Update calls or whether they alternate per component. The app.h comment does not settle that clearly enough for me to pin it. So I step once before LoadSceneAsync and clear the log. The frame with the load then holds a.Update, k.Update, a.LateUpdate, k.LateUpdate, followed by a.OnDisable, a.OnDestroy, b.Awake and b.OnEnable. The updates come in creation order, which app.h documents for its component list.

The extra frame does not weaken the asynchronous check. The operation is still requested after it, must still report not done before the next step, and must still be done after it. Around the first load I also check that loaded is empty before the step and holds just A afterwards, and that the new object has Awake and OnEnable but no Start yet.

All of this stays inside the test file, and no existing guarantee is given up: every hook sequence that was compared before is still compared, only in smaller pieces. The expectations rest on the contracts documented in the headers and on what the present checks already establish. The engine sources behind those headers probably agree, but the whole suite should be run once to confirm it. If one of the new checks fails, I would treat it as a question about the engine first, rather than loosen the expected list.

@@ -44,25 +44,33 @@
  protected:
   // gCalls is a global and would otherwise carry the hooks of one test into the next.
   void SetUp() override { gCalls.clear(); }
+  // Hands over the calls written so far and empties the log, so that the next check sees only what
+  // comes after this one.
+  static std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls;
+    calls.swap(gCalls);
+    return calls;
+  }
   App app;
 };
 
 TEST_F(LifecycleTest, HooksRunInOrderAcrossFrames) {
   GameObject* o = GameObject::Create("o");
   o->AddComponent<Probe>("a");
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-  gCalls.clear();
-  app.Step(1.0 / 60);
-  app.Step(1.0 / 60);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "a.Update",
-                                              "a.LateUpdate"}));
-  gCalls.clear();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+  app.Step(1.0 / 60);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+  app.Step(1.0 / 60);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.Update", "a.LateUpdate"})) << "Start runs once";
   GameObject::Destroy(o);
   EXPECT_TRUE(gCalls.empty()) << "destroy waits for the safe point";
   app.Step(1.0 / 60);
   // The object still gets its updates in this frame, because the destroy is carried out after
   // LateUpdate.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  app.Step(1.0 / 60);
+  EXPECT_TRUE(gCalls.empty()) << "no hook runs after OnDestroy";
 }
 
 TEST_F(LifecycleTest, ConstructionDefersAwakeUntilFieldsAreSet) {
@@ -76,7 +84,26 @@
     EXPECT_TRUE(gCalls.empty());
   }
   EXPECT_EQ(p->valueSeenInAwake, 42);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+  // The end of the scope makes up for Awake and OnEnable only; Start still belongs to the frame.
+  app.Step(1.0 / 60);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, InnerConstructionLeavesHooksToTheOutermost) {
+  Probe* p = nullptr;
+  {
+    Construction outer;
+    {
+      Construction inner;
+      p = &GameObject::Create("o")->AddComponent<Probe>("a");
+    }
+    // If the end of the inner scope ran the hooks, Awake would copy the default 0.
+    EXPECT_TRUE(gCalls.empty()) << "only the outermost scope releases the hooks";
+    p->value = 7;
+  }
+  EXPECT_EQ(p->valueSeenInAwake, 7);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivation) {
@@ -90,14 +117,20 @@
   app.Step(1.0 / 60);
   EXPECT_TRUE(gCalls.empty()) << "no Start or Update while inactive";
   parent->SetActive(true);
-  app.Step(1.0 / 60);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
-  gCalls.clear();
+  // The activation itself runs these two; Start waits for the frame.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+  app.Step(1.0 / 60);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
   // Awake and Start have had their one run, so switching off and on gives only the disable and
-  // enable pair, without waiting for a step.
+  // enable pair, each hook inside its own SetActive, without waiting for a step.
   parent->SetActive(false);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.OnDisable"}));
+  app.Step(1.0 / 60);
+  EXPECT_TRUE(gCalls.empty()) << "no updates while switched off";
   parent->SetActive(true);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.OnEnable"}));
+  app.Step(1.0 / 60);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.Update", "c.LateUpdate"})) << "no second Start";
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButDoesNotEnable) {
@@ -108,9 +141,18 @@
   o->SetActive(true);
   // Awake depends only on the object being active; OnEnable also needs the component to be
   // enabled.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.Awake"}));
+  app.Step(1.0 / 60);
+  EXPECT_TRUE(gCalls.empty()) << "no Start or Update while disabled";
   p.SetEnabled(true);
-  EXPECT_EQ(gCalls.back(), "a.OnEnable");
+  // The whole list, not just its end: a repeated Awake would stand before OnEnable.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.OnEnable"}));
+  app.Step(1.0 / 60);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+  p.SetEnabled(false);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.OnDisable"}));
+  app.Step(1.0 / 60);
+  EXPECT_TRUE(gCalls.empty()) << "no updates once disabled again";
 }
 
 TEST_F(LifecycleTest, PauseReachesComponentsAndRefsClearOnDestroy) {
@@ -118,8 +160,11 @@
   Ref<Probe> ref = &o->AddComponent<Probe>("a");
   gCalls.clear();
   app.SetPaused(true);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.Pause"}));
+  app.Step(1.0 / 60);
+  EXPECT_TRUE(gCalls.empty()) << "no Start or Update while paused";
   app.SetPaused(false);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Pause", "a.Resume"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.Resume"}));
   GameObject::Destroy(o);
   // Destroy only queues the object, so the reference stays good until the step removes it.
   EXPECT_TRUE(ref);
@@ -135,18 +180,30 @@
   // the lambda that refers to it.
   Subscription sub = app.scenes().sceneLoaded.Subscribe([&](const std::string& n) { loaded.push_back(n); });
   app.scenes().LoadScene("A");
-  app.Step(1.0 / 60);
+  EXPECT_TRUE(loaded.empty()) << "the load waits for the safe point";
+  app.Step(1.0 / 60);
+  // The load comes after the updates of its frame, so the new object is awake but not yet started.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"A"}));
   GameObject* keeper = GameObject::Create("keeper");
   Ref<Probe> kept = &keeper->AddComponent<Probe>("k");
   GameObject::DontDestroyOnLoad(keeper);
   Ref<GameObject> fromA = GameObject::Find("fromA");
   ASSERT_TRUE(fromA);
+  // Both probes start in a frame of their own, which leaves only updates and the load for the next.
+  app.Step(1.0 / 60);
+  gCalls.clear();
 
   auto op = app.scenes().LoadSceneAsync("B");
   EXPECT_FALSE(op->isDone());
   EXPECT_TRUE(fromA) << "nothing happens before the next frame";
+  EXPECT_TRUE(gCalls.empty());
   app.Step(1.0 / 60);
   EXPECT_TRUE(op->isDone()) << "done at the safe point of the next frame";
+  // The old scene ends before the new one begins, and the load runs no hook on the survivor.
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{"a.Update", "k.Update", "a.LateUpdate", "k.LateUpdate",
+                                      "a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable"}));
   EXPECT_FALSE(fromA);
   EXPECT_TRUE(kept);
   EXPECT_NE(GameObject::Find("fromB"), nullptr);
